When an edit's option word cannot be sent and an earlier edit of the same map still waits for its transfer report, the wrong waiting entry is dropped. Later reports then end edits under each other's names, and the host is told that an edit finished while its transfer is still open. A failed send should withdraw its own place and leave the order of the earlier sends intact. The decision to tell the host that a begin is over is also scattered across the steps of the edit. Please rework that flow so it is easy to verify, with messages and other results unchanged.

The begin of an edit goes through three steps: StartMapEdit checks access to the option word, RunMapDialog runs the dialog, and FinishEdit sends the word after OK. All three return void, and each one calls run.End itself on the paths where the edit is over. BeginEdit does the same when the name gives no map. To check that a begun edit ends exactly once, I have to follow every return in four functions.

Some of those returns omit run.End on purpose. When TriggerItem succeeds, the edit must stay open, because the host's report of the transfer ends it. When TriggerItem fails but the name is no longer in ctx.transfers, a report has already ended the edit. These bare returns look the same as a forgotten end, so a later early return could leave the host waiting and nobody would notice in review.

The actual defect is in the failure path of FinishEdit. The name is pushed to the back of ctx.transfers before the send. If the send fails, std::find searches from the front and erases the first entry equal to run.name. That is the entry just pushed only if no earlier send under the same name is still waiting.

An earlier entry with the same name is possible. An edit that waits for its report keeps kEditRunning set until the host's cancel. A new begin in that time shows 17010 and then takes over, unless the flag was cleared while the box was open. So an edit A can wait, an edit B can take over and wait as well, and then A can be begun again.

Take that case with the names "A" and "B". Before the third send the queue holds "A", "B", and the push makes it "A", "B", "A". If TriggerItem fails, the present lines erase the first "A" and leave "B", "A". The host reports transfers in the order of their sends, so its next report concerns the first "A", yet the front entry is now "B". The host is told that B finished while B's own transfer is still open, and the report for B then ends A.

With the search running from the back, the same failure erases the last "A" and leaves "A", "B". That is the order of the two sends the host still has to report, so each report meets the name it belongs to. When "A" is alone in the queue, both searches find the same entry, and the ordinary failed send behaves as it does today.

I put this into a small function, WithdrawTransfer, which returns whether it found an entry. Its false result keeps the meaning of the present check against end(): a report that arrived inside the send has taken the name and ended the edit. I use std::find over rbegin and rend and turn the reverse iterator into the one erase needs with std::next(newest).base(), which is why the iterator header comes in.

I considered popping the back of the queue after a failed send. That is wrong once reports arrive inside TriggerItem: they can empty the queue, and a begin during a failure box can append another name. Remembering an index fails as well, because entries taken from the front shift it. Searching by name from the back copes with both, except when a begin under the very same name sends successfully during that box; telling those two apart would need an identity in the queue, which belongs to the context's header and not here.

For the flow I want each step to say how it leaves the edit and BeginEdit to act on the answer. EditOutcome has two values: kOver means the begin has to tell the host, and kLeftToTransfer means that a transfer report ends the edit or has done so already. A plain bool would do technically, but a bare true at the end of FinishEdit would be as hard to read as the bare return is now.

Another way would be to let the destructor of a guard object end the run. I decided against it because the waiting case would then need a call that disarms the guard, which is again an easily forgotten exception. Ending would also happen at scope exit, while the host cancels inside that notification. An explicit run.End in BeginEdit, after the steps have returned, keeps the moment visible.

One path ends the run earlier: a failed write of the option word ends the edit while the dialog is handling OK. RunMapDialog checks run.Ended() for that, and it will return kOver there. BeginEdit then calls run.End a second time, which is harmless, because End tells the host the first time only. The present code already relies on this, since RunMapDialog falls through to run.End in the same situation.

The map lookup moves into StartMapEdit, so that a name without a map becomes one more kOver and BeginEdit needs no separate exit for it. It reads run.name instead of ctx.editName, and the two are equal at that point because the run is constructed from editName directly before. mapKind and editInProgress are still set before the access check, and still stay untouched when no map is found.

The two refusals at the top of BeginEdit follow the same pattern, so I gather them in MayBegin. An unconfigured context shows kMajorError and is refused. A begin during a running edit shows kActionRunning and is refused only if kEditRunning was cleared while the box was open. For action "A" on an unconfigured context, the user sees the same text and NotifyActionFinished still receives "A". The action pointer itself is passed on, so a null name also reaches the host call as it does now.

A test should pin down the queue first: with "A" and "B" waiting, a failed send of a second "A" must leave "A", "B", and the next two reports must end A and then B. A second test should let the host report the transfer inside a send that then fails, and expect exactly one end. I would also cover the paths that end at once, namely an unknown map, a cancelled dialog, an option word not received and a switched-off machine, each with one end under its own name. A successful send should show no end until the report arrives.

@@ -1,6 +1,7 @@
 #include "mapscale/LimitOvershootEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "config/BankRules.h"
@@ -17,49 +18,65 @@
 constexpr std::int32_t kEditResetBits = bank_flags::kApplyPending | bank_flags::kEditRunning | bank_flags::kResetWanted;
 constexpr std::int32_t kSwitchedOff = -1;
 
+// How a step leaves the edit: over, so that the begin has to tell the host, or with its end left
+// to the host's report of the transfer (which may have come already).
+enum class EditOutcome { kOver, kLeftToTransfer };
+
 void ShowMachineMessage(CVekBnkContext& ctx, const CString& text) {
   AfxMessageBox(GetMachineTitle(ctx) + L"\n" + text, MB_ICONERROR | MB_OK);
 }
 
+// Takes the name of a failed send back out of the queue: the newest entry of that name, as an
+// older one stands for an earlier send the host has still to report. False when there is none: a
+// report of the transfer ended the edit already.
+bool WithdrawTransfer(CVekBnkContext& ctx, const CStringA& name) {
+  const auto newest = std::find(ctx.transfers.rbegin(), ctx.transfers.rend(), name);
+  if (newest == ctx.transfers.rend()) return false;
+  ctx.transfers.erase(std::next(newest).base());
+  return true;
+}
+
 // After OK: an option word written since the run goes to a connected machine, and the edit waits
-// for the host's report of the transfer; otherwise it ends now. No edit of the banks asks for a
+// for the host's report of the transfer; otherwise it is over. No edit of the banks asks for a
 // machine reset.
-void FinishEdit(CVekBnkContext& ctx, ActionRun& run) {
+EditOutcome FinishEdit(CVekBnkContext& ctx, const CStringA& name) {
   std::int32_t connection = kSwitchedOff;
   if (!ctx.Has(bank_flags::kOptionWritten) || ctx.machine < CVekBnkContext::kFirstRealMachine ||
       !ReadMachineState(ctx, connection) || connection == kSwitchedOff)
-    return run.End(ctx);
+    return EditOutcome::kOver;
   // Queued before the send: the host may report the transfer inside it.
-  ctx.transfers.push_back(run.name);
-  if (TriggerItem(ctx, ctx.optionWordName)) return;
-  const auto unsent = std::find(ctx.transfers.begin(), ctx.transfers.end(), run.name);
-  if (unsent == ctx.transfers.end()) return;  // a report of the transfer ended the edit already
-  ctx.transfers.erase(unsent);
-  run.End(ctx);
+  ctx.transfers.push_back(name);
+  if (TriggerItem(ctx, ctx.optionWordName)) return EditOutcome::kLeftToTransfer;
+  return WithdrawTransfer(ctx, name) ? EditOutcome::kOver : EditOutcome::kLeftToTransfer;
 }
 
 // The context points at the dialog while it runs and then again at the one open beneath it (an
 // edit that took over runs its dialog over the first). OK goes on only while the edit runs and
 // has not ended.
-void RunMapDialog(CVekBnkContext& ctx, ActionRun& run) {
+EditOutcome RunMapDialog(CVekBnkContext& ctx, ActionRun& run) {
   CStringA label;
   const CString caption = (ReadItemLabel(ctx, ctx.optionWordName, label) ? CString(label)
                                                                           : LoadResString(strings::kLimitOvershootTitle)) +
                           L" - " + GetMachineTitle(ctx);
   const INT_PTR result = RunActionModal(
       ctx.editDialog, std::make_unique<CVekCalMapDialog>(AfxGetMainWnd(), &ctx, caption, ctx.mapKind), run);
-  if (result == IDOK && ctx.Has(bank_flags::kEditRunning) && !run.Ended()) return FinishEdit(ctx, run);
-  run.End(ctx);
+  if (result != IDOK || !ctx.Has(bank_flags::kEditRunning) || run.Ended()) return EditOutcome::kOver;
+  return FinishEdit(ctx, run.name);
 }
 
-// The option word must have come from the machine before it can be edited.
-void StartMapEdit(CVekBnkContext& ctx, ActionRun& run) {
+// The edit's name gives the map after its first character; without a map there is nothing to
+// edit. The option word must have come from the machine before it can be edited.
+EditOutcome StartMapEdit(CVekBnkContext& ctx, ActionRun& run) {
+  const LimitOvershootMap* map = FindLimitOvershootMap(run.name.Mid(1));
+  if (!map) return EditOutcome::kOver;
+  ctx.mapKind = map->kind;
+  ctx.editInProgress = 1;
   const int access = GetVariableAccess(ctx, ctx.optionWordName);
   if (access == 1 || access == -1) return RunMapDialog(ctx, run);
   CStringA label;
   const CString prefix = ReadItemLabel(ctx, ctx.optionWordName, label) ? CString(label) + L"\n" : CString();
   ShowMachineMessage(ctx, prefix + LoadResString(strings::kOptionWordNotReceived));
-  run.End(ctx);
+  return EditOutcome::kOver;
 }
 
 bool TransferOf(const CVekBnkContext& ctx, const char* item) {
@@ -75,26 +92,27 @@
   NotifyActionFinished(ctx, name);
 }
 
+// A begin while an edit runs takes it over, unless the host cancelled it while 17010 was shown.
+bool MayBegin(CVekBnkContext& ctx) {
+  if (!ctx.Configured()) {
+    ShowMachineMessage(ctx, LoadResString(strings::kMajorError));
+    return false;
+  }
+  if (!ctx.Has(bank_flags::kEditRunning)) return true;
+  ShowMachineMessage(ctx, LoadResString(strings::kActionRunning));
+  return ctx.Has(bank_flags::kEditRunning);
+}
+
 }  // namespace
 
-// A begin while an edit runs takes it over, unless the host cancelled it while 17010 was shown.
+// The steps of the edit answer how they leave it, and the host is told here. An edit that a
+// failed write ended in the dialog comes back as over too; its second End tells the host nothing.
 void BeginEdit(CVekBnkContext& ctx, const char* action) {
-  if (!ctx.Configured()) {
-    ShowMachineMessage(ctx, LoadResString(strings::kMajorError));
-    return NotifyActionFinished(ctx, action);
-  }
-  if (ctx.Has(bank_flags::kEditRunning)) {
-    ShowMachineMessage(ctx, LoadResString(strings::kActionRunning));
-    if (!ctx.Has(bank_flags::kEditRunning)) return NotifyActionFinished(ctx, action);
-  }
+  if (!MayBegin(ctx)) return NotifyActionFinished(ctx, action);
   ctx.flags |= bank_flags::kEditRunning;
   ctx.editName = action ? action : "";
   ActionRun run(ctx.editName);
-  const LimitOvershootMap* map = FindLimitOvershootMap(ctx.editName.Mid(1));
-  if (!map) return run.End(ctx);
-  ctx.mapKind = map->kind;
-  ctx.editInProgress = 1;
-  StartMapEdit(ctx, run);
+  if (StartMapEdit(ctx, run) == EditOutcome::kOver) run.End(ctx);
 }
 
 void WriteOptionWord(CVekBnkContext& ctx, std::uint16_t bit, std::uint16_t bits, ActionRun& run) {
